The keyword tests exercise `clean_keyword`, but never `clean_keyword_copy`, whose contract is that it returns the same keyword in a fixed buffer and leaves no block allocated. Nothing checks that a rejected keyword releases its memory either, and the out-of-memory checks can pass on values left over from the call before. Please cover the copying form with the same keywords, including a null keyword and a failed allocation. Also check for leaked blocks, a lone leading or trailing space, a keyword one character too long, and a zTXt chunk carrying the longest keyword. The cleaning code itself should not change.

The table-driven test calls `clean_keyword` for each keyword and checks the warnings, the length, the text and the size of the block. `write.hpp` also declares `clean_keyword_copy`, which puts the result into a buffer of `keyword_buffer_size` bytes and releases the block at once, so that a failing write callback leaks nothing. These tests never call it. A mistake in that copy, such as a missing terminator or a block that is not released, would go unnoticed here.

The second gap is memory. For an accepted keyword the loop calls `dalk_free`, and its comment says that a rejected keyword leaves nothing to free. The code only checks that the pointer is null in that case. If cleaning stored null but forgot to release its block, the test would still pass. The harness allocator already counts live blocks in `alloc.live`, so I can compare the count before the call with the count once the caller has done its part.

The third gap is in the null and out-of-memory test. `cleaned` starts as null there, and the null-keyword half does not check it at all. The second half reuses both variables. After the first call `len` is 0 and `cleaned` is null, so with the failing allocation the expectations of 0 and null hold even if the call stores neither. The comment about the nonzero start is true for the first call only.

I fix this by giving `cleaned` a dummy non-null value and `len` the value 1 before each of the two calls. With the keyword "key" and a failed allocation, the present lines enter the call with null and 0 and expect null and 0, which proves nothing about the call. The new lines enter with the dummy and 1, so the same expectations pass only if the call stores both results. The declared contract promises 0 together with a null pointer, so this asks for nothing beyond the documentation.

For the copying form I add a helper, `check_copy`, which takes the keyword, the expected text, the expected warnings and optionally the number of the allocation that should fail. It creates its own `Writer`, so its warnings and block count do not mix with those of the `clean_keyword` call. A second table would be the obvious alternative, but it would repeat every keyword and could drift from the first. Calling the helper from the existing loop states directly that both functions owe the same answer for the same input.

The buffer in the helper starts filled with 'x', so the terminator has to come from the call. The comparison covers the expected text plus one zero byte. For a keyword of 85 k's, that means 79 k's and a zero, which takes 80 of the 81 bytes. The helper asserts the length before it looks at the buffer, so a wrong length cannot lead to a misleading comparison. For a rejected keyword I check only the length, the warnings and the live blocks, because the declaration does not say what the buffer then holds.

The table gains three inputs. " Title" and "Title " should each give "Title" with exactly one warning, about leading or trailing spaces respectively. They isolate each trimming step, so a step that warns when it has nothing to do is caught. Eighty k's give 79 k's and the length warning. The present table reaches 80 characters only after collapsing the spaces of a longer keyword, so a limit that wrongly let 80 through would fail today only in that mixed case, and the new case tests the limit on its own.

The buffer is two bytes longer than the longest keyword: one for the terminator and one spare, which the comment on the block size in the table-driven test explains by the caller's method byte. One chunk that has such a byte is zTXt. I add a test that writes one with an 85-character keyword and expects the first 81 bytes to be 79 k's, the zero separator and compression method 0. The remaining bytes must inflate to "v". I compare the inflated text rather than the compressed bytes, because those depend on the zlib version and its settings.

I considered also writing a tEXt chunk with an unusable keyword and expecting no output. The chunk writer probably adds a warning of its own there, whose text I would have to check first, and that behaviour belongs to the chunk writers more than to keyword cleaning. I leave it out, since the rejection itself is already covered for both functions.

Failures should say which keyword caused them. The live-block check streams `c.in` as the checks of the warnings and the length do, and the call of the helper gets a `SCOPED_TRACE` with the same string, because the helper reports its own line and not the table entry. Everything used here is either declared by the headers that the fixture includes or part of the standard library, so no new include is needed. The opening comment has to mention the copying form and the chunks as well, since it describes what the tests cover.

@@ -1,7 +1,33 @@
-// Keyword cleaning: the result, the warnings in order, and the buffer.
+// Keyword cleaning: the result, the warnings in order, and the buffer; the same for the form that
+// copies into a fixed buffer; and the longest keyword in a chunk.
 #include "writer_fixture.hpp"
 
 using namespace dalk_test;
+
+namespace {
+
+// clean_keyword_copy must give the length, text and warnings of clean_keyword and leave no block
+// behind. `out` is empty for a rejected keyword; fail_in: the allocation of the call (1-based) that
+// fails, 0 for none.
+void check_copy(const char *key, const std::string &out, const std::vector<std::string> &warnings,
+                uint64_t fail_in = 0) {
+    Writer w;
+    // Filled with a nonzero byte, so the terminator must have been stored by the call.
+    std::string copy(dalk::keyword_buffer_size, 'x');
+    uint32_t len = ~0u;
+    const int64_t live = w.alloc.live;
+    w.fail_in(fail_in);
+    ASSERT_TRUE(w.run([&] { len = dalk::clean_keyword_copy(w.ctx, key, copy.data()); }));
+    EXPECT_EQ(w.rep.warnings, warnings);
+    EXPECT_EQ(w.alloc.live, live);
+    ASSERT_EQ(len, out.size());
+    // What the buffer holds after a rejected keyword is not specified.
+    if (!out.empty()) {
+        EXPECT_EQ(copy.substr(0, out.size() + 1), out + '\0');
+    }
+}
+
+}  // namespace
 
 TEST(Keyword, CleansAndWarnsInOrder) {
     // Invalid characters turn into spaces before trimming, so "a\x7f\xa0z" briefly holds two
@@ -31,6 +57,9 @@
           "Zero length keyword"}},
         {"   ", "", {"trailing spaces removed from keyword", "Zero length keyword"}},
         {"", "", {"zero length keyword"}},
+        {" Title", "Title", {"leading spaces removed from keyword"}},
+        {"Title ", "Title", {"trailing spaces removed from keyword"}},
+        {std::string(80, 'k'), std::string(79, 'k'), {"keyword length must be 1 - 79 characters"}},
         {std::string(85, 'k'), std::string(79, 'k'), {"keyword length must be 1 - 79 characters"}},
         {std::string(79, 'k'), std::string(79, 'k'), {}},
         // Cut after the spaces are collapsed, not before.
@@ -45,6 +74,7 @@
         // been stored by the call.
         char *cleaned = reinterpret_cast<char *>(1);
         uint32_t len = 0;
+        const int64_t live = w.alloc.live;
         ASSERT_TRUE(w.run([&] { len = dalk::clean_keyword(w.ctx, c.in.c_str(), &cleaned); }));
         EXPECT_EQ(w.rep.warnings, c.warnings) << c.in;
         EXPECT_EQ(len, c.out.size()) << c.in;
@@ -59,19 +89,28 @@
             // The cleaned keyword belongs to the caller; a rejected one leaves nothing to free.
             dalk_free(w.ctx, cleaned);
         }
+        EXPECT_EQ(w.alloc.live, live) << c.in;
+
+        SCOPED_TRACE(c.in);
+        check_copy(c.in.c_str(), c.out, c.warnings);
     }
 }
 
 TEST(Keyword, NullKeywordAndNoMemory) {
     Writer w;
-    char *cleaned = nullptr;
-    // The nonzero start shows that the 0 comes from the call.
+    // The non-null dummy and the nonzero length, set before each call, show that the null and the 0
+    // come from that call.
+    char *const dummy = reinterpret_cast<char *>(1);
+    char *cleaned = dummy;
     uint32_t len = 1;
     ASSERT_TRUE(w.run([&] { len = dalk::clean_keyword(w.ctx, nullptr, &cleaned); }));
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(cleaned, nullptr);
     EXPECT_EQ(w.rep.warnings, std::vector<std::string>{"zero length keyword"});
 
     w.rep.warnings.clear();
+    cleaned = dummy;
+    len = 1;
     // Makes the very next allocation fail, which is the one for the cleaned keyword. This is
     // reported as a warning with length 0, so the run still succeeds.
     w.alloc.fail_at = w.alloc.calls + 1;
@@ -80,6 +119,26 @@
     EXPECT_EQ(cleaned, nullptr);
     EXPECT_EQ(w.rep.warnings, std::vector<std::string>{"Out of memory while procesing keyword"});
     EXPECT_TRUE(w.rep.errors.empty());
+
+    check_copy(nullptr, "", {"zero length keyword"});
+    check_copy("key", "", {"Out of memory while procesing keyword"}, 1);
+}
+
+TEST(Keyword, LongestKeywordLeavesRoomForTheMethodByte) {
+    Writer w;
+    w.begin(1, 1, 8, 0);
+    const std::string key(85, 'k');
+    ASSERT_TRUE(w.run([&] { dalk::write_zTXt(w.ctx, key.c_str(), "v", DALK_TEXT_ZTXT); }));
+    auto chunks = w.chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "zTXt");
+    const std::vector<uint8_t> &data = chunks[0].data;
+    // 79 characters, the zero separator and compression method 0, then the compressed text.
+    ASSERT_GT(data.size(), dalk::keyword_buffer_size);
+    const auto text = data.begin() + dalk::keyword_buffer_size;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), text),
+              bytes_of(key.substr(0, 79) + std::string(2, '\0')));
+    EXPECT_EQ(zlib_decompress(std::vector<uint8_t>(text, data.end())), bytes_of("v"));
 }
 
 TEST(Keyword, LongKeywordChunkCarriesTheFirst79Characters) {
